Two of the save upgrades take an item away from the player and lay it on the ground: the replacement for a leveler on the ancient bar, and a worn unique crystal that duplicates another. If the game refuses to place the item, for example because the player stands in solid tiles, it ends up in no container and in no world, so the player loses it. In that case the item should go into a free inventory slot instead, and that slot must survive the rest of the upgrade. Items that can be placed should still drop as they do today.

Both upgrade steps follow the same pattern. `step8` empties an ancient bar slot that held a leveler, moves the fresh item to the player's world and calls `item_place_in_dungeon`. `step78` takes a crystal out of its socket with `item_clear_crystal_id` and then makes the same two calls. Neither step looks at the result, although `item_place_in_dungeon` returns a bool and answers false when the item was not placed, for instance because of solid tiles at the position. By then the old slot or socket no longer refers to the item, so after a refusal nothing the player owns leads to it. A later clean-up of ownerless items probably deletes it, which makes the loss permanent.

The ground should stay the first choice. Items that can be placed then behave exactly as they do now, with the same position and the same `never_decay` argument. Putting the item in the inventory first would be simpler, but it would change the result for old saves in which such an item drops without trouble. Leaving the crystal in its socket after a refusal would defeat the purpose of `step78`, because the player would keep wearing two crystals of one unique kind. So the inventory is only the fallback, and since both steps need the same sequence, I put it into one helper, `drop_or_keep`, instead of writing it twice.

A false result does not always mean that the item is homeless. `item_place_in_dungeon` also refuses an item that is already in a world. If a damaged save has a socketed crystal that also lies on the ground, storing its id in the inventory would leave the same item in two places. The helper therefore asks `item_is_in_world` after a refusal and returns early when the item is already lying somewhere.

The choice of inventory slot depends on the version. `step25` empties every inventory position from 36 upwards, and a record that runs `step8` goes on to run `step25` in the same load. A leveler stored in slot 36 or higher would survive version 8 only to be wiped 17 steps later. The helper therefore takes the number of slots it may use: `step8` passes 36, while `step78` runs after that clearing and can pass `num_inventory_slots`. I name the 36 `old_inventory_slots` and use it in `step25` as well, so that the two places cannot drift apart.

Take a version 8 record whose ancient bar holds a leveler, with inventory slots 0 and 1 occupied, slot 2 free, and the player in solid tiles. Under the present lines the bar slot becomes `invalid_id`, the placement returns false and the fresh leveler is held nowhere. Under the new lines the bar slot still becomes `invalid_id`, but inventory slot 2 takes the id of the fresh leveler, and `step25` leaves that slot alone because 2 is below 36.

For `step78`, take a duplicate crystal that cannot be placed, with inventory slots 0 to 35 full and slot 36 free. Today the crystal leaves its socket and is lost, while `removed` still raises the notice. With the fallback the crystal goes into slot 36. The notice is raised either way, because the player should learn that the socket is now empty, so I reword the comments that speak only of dropping.

If the ground refuses the item and the permitted slots are all full, the outcome stays as it is today. I considered the bank as a further fallback, but how many of its slots the player can reach, and where they end up after later steps, would have to be checked first. The recipe component counts probably need nothing extra here, since the load most likely asks for a recount at its end.

A test should place the player in solid tiles and check both steps: the item's id appears in the first free inventory slot, and it is still there once the load has finished. One case should fill slots 0 to 35 of a version 8 record and confirm that slot 36 is not used. Another should use open ground and confirm that the item lies in the world and the inventory is unchanged.

@@ -302,6 +302,24 @@
   }
   if (config.default_style == 1) quiet_unlock(player, 51);
 }
+// Inventory slots of a record before version 26; step25 empties the positions from here upwards.
+constexpr int32_t old_inventory_slots = 36;
+
+// Lays an item that a step has taken from the player at the player's feet. When the ground refuses
+// it, the item goes into the first free one of the leading bag_slots inventory slots. The caller
+// has already cleared the slot or socket the item came from.
+void drop_or_keep(unit *player, pcd_data *pcd, uint32_t item_id, int32_t bag_slots) {
+  item_change_worlds(item_id, player->world_id);
+  if (item_place_in_dungeon(item_id, &player->position, true)) return;
+  // An item that already lies in a world is refused as well; it is not lost, and a slot naming it
+  // would hold it a second time.
+  if (item_is_in_world(item_id)) return;
+  for (int32_t i = 0; i < bag_slots; i++) {
+    if (pcd->inventory[i] != invalid_id) continue;
+    pcd->inventory[i] = item_id;
+    return;
+  }
+}
 // A leveler is replaced by a fresh identified one; any other id is answered unchanged.
 uint32_t change_leveler(uint32_t id) {
   // The range and unit tests come before item_get_class, so a stale id is handed back as it is and
@@ -325,14 +343,13 @@
   for (uint32_t &id : pcd->altar) id = change_leveler(id);
   for (uint32_t &id : pcd->buyback) id = change_leveler(id);
   // On the ancient bar a leveler is not replaced in place: the slot is emptied and the new item is
-  // laid on the ground. The other containers above simply take the new id.
+  // laid on the ground, or kept in the inventory when it cannot lie there. The other containers
+  // above simply take the new id.
   for (uint32_t &id : pcd->ancient_bar) {
     uint32_t fresh = change_leveler(id);
     if (fresh == id) continue;
-    if (fresh != invalid_id) {
-      item_change_worlds(fresh, player->world_id);  // dropped where the player stands
-      item_place_in_dungeon(fresh, &player->position, true);
-    }
+    // Only the old slots are offered, because step25 would wipe an item stored beyond them.
+    if (fresh != invalid_id) drop_or_keep(player, pcd, fresh, old_inventory_slots);
     id = invalid_id;
   }
   if (player->unit_class == character_class_wizard) {
@@ -409,7 +426,7 @@
   // slot, because it passes the range test for unit ids. The bank still has rows of four at this
   // point; step79 changes the layout later.
   for (int32_t i = 144; i < max_banking_slots; i++) pcd->bank[i] = invalid_id;
-  for (int32_t i = 36; i < num_inventory_slots; i++) pcd->inventory[i] = invalid_id;
+  for (int32_t i = old_inventory_slots; i < num_inventory_slots; i++) pcd->inventory[i] = invalid_id;
 }
 void recount(unit *, pcd_data *pcd) { pcd->recipe_components_stale = true; }
 // The player's dropped-item list is rebuilt from the items marked as dropped by a player.
@@ -807,7 +824,8 @@
   // Flagged NPCs are deleted after the walk, so no list entry vanishes under the loop.
   npcs_delete_flagged();
 }
-// A socketed crystal of a unique kind the player already wears elsewhere drops at its feet.
+// A socketed crystal of a unique kind the player already wears elsewhere drops at its feet, or
+// goes into the inventory when it cannot be placed there.
 void step78(unit *player, pcd_data *pcd) {
   bool removed = false;
   for (int32_t slot = 1; slot <= 4; slot++) {
@@ -823,15 +841,14 @@
       uint32_t type = item_get_crystal_unique_type(crystal);
       if (type == 0 || type == invalid_id || !player_check_equipped_unique_crystal_type(player, item, type, crystal))
         continue;
-      // The crystal leaves its socket before it is placed on the ground, so it is never held in
-      // two places. Later crystals are then checked against what is still worn.
+      // The crystal leaves its socket before it is dropped or stored, so it is never held in two
+      // places. Later crystals are then checked against what is still worn.
       item_clear_crystal_id(item, crystal);
-      item_change_worlds(crystal, player->world_id);
-      item_place_in_dungeon(crystal, &player->position, true);
+      drop_or_keep(player, pcd, crystal, num_inventory_slots);
       removed = true;
     }
   }
-  // The notice is set once after the loops, however many crystals were dropped.
+  // The notice is set once after the loops, however many crystals were taken out.
   if (removed) pending_notice_id = unique_crystal_notice;
 }
 // The barn state moves into the account; a runeword vendor at the barn means it has arrived.
